The updater tests share data with the local server's handler threads carelessly. In the test for joined checks, a request that never arrives or an answer that gets lost leaves the run hanging instead of failing. Objects that the handlers use are also destroyed before the server is, and the recorded package request headers are written and read on different threads without synchronisation. The joined-check test should fail within a bounded time and show which answers arrived, and handler data should be synchronised and outlive the server. What the tests expect of the updater stays the same.

The joined-check test has three parties: the test's own thread, the server thread that runs the manifest handler, and the thread on which check_joined calls its callbacks. They meet through HeldManifest and through a list of answers. As long as the updater behaves, the test is sound. My concern is what happens when the updater misbehaves, because that is the situation the test exists for.

Every wait in that test is unbounded. The test waits on held.changed until held.asked == 1, and later on answered until answers.size() == kCallers. The comment above the second wait even admits that if an answer is lost, the test waits there and does not pass. A test that does not pass by never returning is a poor result: the tests after it do not run, and nothing says which expectation was broken.

Take a lost answer as an example. If the updater answers 19 of the 20 callers, the predicate compares 19 with 20, is false, and no further notification comes. The present lines block forever, and the EXPECT_EQ on answers is not reached. With a bound of 30 seconds on the wait, the test gets a list of 19 strings back, compares it with 20 copies of "up to date", and fails with both lists printed.

The equality in the predicates is a second weakness. If one caller were answered twice, the list could go from 19 to 21 entries before the waiting thread gets the mutex again, and size() == 20 would then stay false. Comparing with >= lets the wait end, and the comparison of the whole list reports the surplus. For the request side a boolean is enough, because the test only needs to know that some request has come in. The number of requests is still checked separately by server.requests().

Bounding the waits has a consequence that I must not overlook. Today record captures the mutex, the condition variable and the vector by reference, which is safe only because the test cannot leave before all the answers have arrived. Once the test may give up, a late callback could write into locals that no longer exist. So the answers have to live in an object that the callbacks own jointly with the test, and a shared_ptr captured by value does exactly that.

The wait for the first request needs similar care. An ASSERT_TRUE there would be the obvious choice, but it returns from the test before the answer is released, and a request that came in late would then sit in the handler while the server's destructor tries to join its thread. I use EXPECT_TRUE instead, so the test records the failure and still goes on to release the manifest. I also bound the handler's own wait, so that an exception on the test's thread cannot leave the handler blocked for good.

Lifetime is the other half of the problem. In the joined-check test, held is declared after server, so it is destroyed first, while the server can still be running the handler. The destructor of UpdateServer stops the server and joins its listening thread, and that is probably also the point at which the library's worker threads have finished. Anything a handler refers to should therefore be declared before the server.

This order matters in a case that a loaded machine could produce. The settings give the manifest only 2 seconds, as the comment in the test says. If the test's thread is delayed for longer than that while the answer is held back, the check probably gives up and the callers are told "failed", while the handler is still waiting on the condition variable. The test then sets released and may return before the handler has reacquired the mutex, so the handler can touch a destroyed mutex. With held declared first, the server goes away first and the test simply reports the wrong answers.

The parameterized test has the same pattern. package_encodings is declared after both servers and the package handler appends to it by reference. The manifest handler likewise captures the local manifest, which is built after the server because the package address needs the server's origin. I can move the vector above the servers, but not the manifest. For that one I compute the text once, before the route is registered, and let the handler keep its own copy. The handler still refers to release, which stands before the servers.

The text that is served stays the same. A row that sets release.manifest_text still gets exactly that text, and every other row gets manifest.dump(). The difference is that the serialisation happens once on the test's thread and not again for each request. The dripping row still sends its blanks and ignores the text.

package_encodings also lacks synchronisation. A server thread calls push_back on it, and the test's thread iterates over it at the end. In practice the request has been handled by then, but that is an ordering through a socket, which the C++ memory model knows nothing about. The server's own request counter is atomic for the same reason. A mutex around the push_back and around the final loop settles it, and the handler releases it before it builds any response, so a slow response does not hold it.

I considered leaving the waits as they are and relying on a time limit in whatever runs the tests. That would end a hang, but it would still hide the reason, and it would do nothing about the lifetimes. I also considered putting bounded waits directly into the test body. Because the handler, the test and the callbacks each need their own piece of the locking, I prefer two small classes that keep the mutexes private. The test body then reads as its steps: start a check, wait until it has asked, add the other callers, release, compare.

The bound itself should be generous. It is not a measurement of the updater's speed, only a limit on waits that would otherwise not end. The manifest request is limited to 2 seconds, so 30 seconds leaves plenty of room on a slow machine. In a good run the predicates become true long before that, and the bound adds no time. In the worst case, where no request comes and no answer arrives, the test's two waits add up to about a minute.

No expectation about the updater is dropped. The joined-check test must still see 20 answers of "up to date" and one request, and the parameterized test must still find "identity" in each recorded header. The one new expectation is that the first check's request reaches the server, which the test already depends on, since it cannot get past its first wait otherwise. I need no extra test for the helpers, because the joined-check test uses both of them in every run.

@@ -325,6 +325,10 @@
   const std::string signature = release.edit_signature(
       signature_of(release.package, release.key, release.trusted_comment, release.legacy));
 
+  // Written by the package handler on a server thread and read by the test at the end. Both are
+  // declared before the servers, so that they outlive every handler.
+  std::mutex encodings_mutex;
+  std::vector<std::string> package_encodings;
   UpdateServer server;
   UpdateServer elsewhere;  // another origin: nothing may ever be asked of it
   // It offers the same bytes at the same path, so the signature would fit them. Only the rule
@@ -345,9 +349,11 @@
       response.set_redirect(target, 302);
     });
   }
-  std::vector<std::string> package_encodings;
   server.route("/desktop/package", [&](const httplib::Request& request, httplib::Response& response) {
-    package_encodings.push_back(request.get_header_value("Accept-Encoding"));
+    {
+      const std::lock_guard lock(encodings_mutex);
+      package_encodings.push_back(request.get_header_value("Accept-Encoding"));
+    }
     // A status of 404 still goes out with the good package as its body, so the install has to
     // refuse it by the status and not by the content.
     response.status = release.package_status;
@@ -417,13 +423,17 @@
     manifest["notesSignature"] =
         base64(signature_of(release.notes, "test-update-key", release.notes_comment, false));
   }
-  server.route("/desktop/latest.json", [&](const httplib::Request&, httplib::Response& response) {
+  // The manifest needs the server's origin, so it cannot be declared before the server. The handler
+  // therefore keeps a copy of the text and does not refer to a local that is destroyed first.
+  const std::string manifest_text =
+      release.manifest_text.empty() ? manifest.dump() : release.manifest_text;
+  server.route("/desktop/latest.json", [&release, manifest_text](const httplib::Request&,
+                                                                 httplib::Response& response) {
     response.status = release.manifest_status;
     // Blanks are legal before a JSON value, so nothing received so far is an error, and the pieces
     // come steadily. Only a limit on the whole request can end this.
     if (release.route == Route::dripping_manifest) return drip(response, " ", 60, "application/json");
-    response.set_content(release.manifest_text.empty() ? manifest.dump() : release.manifest_text,
-                         "application/json");
+    response.set_content(manifest_text, "application/json");
   });
 
   // One pattern is for the origin itself and one for everything below it. The second server shares
@@ -487,6 +497,7 @@
   EXPECT_EQ(elsewhere.requests(), 0) << "a request left the update origin";
   // The handler noted the header of each package request. "identity" asks for the bytes
   // uncompressed, so sizes on the wire are sizes of the package itself.
+  const std::lock_guard lock(encodings_mutex);
   for (const auto& encoding : package_encodings) EXPECT_EQ(encoding, "identity");
 }
 
@@ -502,15 +513,62 @@
                            return name;
                          });
 
-// A server that holds the manifest until the test lets it go.
-struct HeldManifest {
-  std::mutex mutex;
+// The longest that one wait for another thread may take. The settings end a manifest request after
+// 2 seconds, so only a wait that would otherwise never end gets this far.
+constexpr std::chrono::seconds kWaitBound{30};
+
+// Holds the manifest's answer back until the test lets it go. Declare it before the UpdateServer
+// whose handler uses it, so that the server is gone before this is destroyed.
+class HeldManifest {
+ public:
+  // For the handler: announces that a request has come in, then waits for release().
+  void hold() {
+    std::unique_lock lock(mutex_);
+    asked_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, kWaitBound, [&] { return released_; });
+  }
+  // For the test: true once a request has come in, false when none came within the bound.
+  bool wait_until_asked() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kWaitBound, [&] { return asked_; });
+  }
+  void release() {
+    const std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
   // Serves both directions: the handler announces through it that a request has come in, and the
   // test announces that the answer may go out. Each wait has its own condition, so waking the
   // wrong side does no harm.
-  std::condition_variable changed;
-  bool released = false;
-  int asked = 0;
+  std::condition_variable changed_;
+  bool asked_ = false;
+  bool released_ = false;
+};
+
+// The answers that callers of check_joined() got. They may arrive on another thread than the
+// test's, so the list is changed and read only under its mutex.
+class JoinedAnswers {
+ public:
+  void record(const CheckResult& result) {
+    const std::lock_guard lock(mutex_);
+    answers_.push_back(!result ? "failed" : result->has_value() ? "available" : "up to date");
+    answered_.notify_all();
+  }
+  // Returns once `count` answers are there, or after the bound with those that came.
+  std::vector<std::string> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    answered_.wait_for(lock, kWaitBound, [&] { return answers_.size() >= count; });
+    return answers_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  std::vector<std::string> answers_;
 };
 
 // The manifest of release 1.0.3 for this platform alone, its package at "/desktop/package".
@@ -530,13 +588,10 @@
   TempFolder folder;
   const auto executable = folder.path() / "orvanta-mail";
   testing::write_file(executable, kOldExecutable);
+  HeldManifest held;
   UpdateServer server;
-  HeldManifest held;
   server.route("/desktop/latest.json", [&](const httplib::Request&, httplib::Response& response) {
-    std::unique_lock lock(held.mutex);
-    ++held.asked;
-    held.changed.notify_all();
-    held.changed.wait(lock, [&] { return held.released; });
+    held.hold();
     // The version equals the running one, so the answer is "up to date" and the empty platforms
     // object does not matter.
     response.set_content(R"({"version": "1.0.2", "platforms": {}})", "application/json");
@@ -545,36 +600,22 @@
       std::make_shared<Updater>(test_settings(server, executable, [](std::string_view) { return true; }));
 
   constexpr int kCallers = 20;
-  std::mutex answers_mutex;
-  std::condition_variable answered;
-  std::vector<std::string> answers;
-  // Answers may arrive on another thread than the test's, so the list is changed and read only
-  // under its mutex.
-  const auto record = [&](const CheckResult& result) {
-    const std::lock_guard lock(answers_mutex);
-    answers.push_back(!result ? "failed" : result->has_value() ? "available" : "up to date");
-    answered.notify_all();
-  };
+  // Every callback owns the list together with the test, so an answer that comes after the test has
+  // given up waiting still finds it alive.
+  const auto answers = std::make_shared<JoinedAnswers>();
+  const auto record = [answers](const CheckResult& result) { answers->record(result); };
   updater->check_joined(record);
-  {
-    std::unique_lock lock(held.mutex);
-    // Waits until the first check's request has reached the server. From here on that check is
-    // surely running, and it cannot end before released is set.
-    held.changed.wait(lock, [&] { return held.asked == 1; });
-  }
+  // Waits until the first check's request has reached the server, so that this check is surely
+  // running when the others are asked for. It is no ASSERT, because the test must go on to release
+  // the manifest even when this fails.
+  EXPECT_TRUE(held.wait_until_asked()) << "the first check's request did not reach the server";
   // The other 19 callers come while the answer is held back. Keep this stretch short: the settings
   // give the manifest only 2 seconds from start to end.
   for (int i = 1; i < kCallers; ++i) updater->check_joined(record);
-  {
-    const std::lock_guard lock(held.mutex);
-    held.released = true;
-    held.changed.notify_all();
-  }
-  std::unique_lock lock(answers_mutex);
-  // Each caller must get an answer of its own; should one be lost, the test waits here and does
-  // not pass.
-  answered.wait(lock, [&] { return answers.size() == kCallers; });
-  EXPECT_EQ(answers, std::vector<std::string>(kCallers, "up to date"));
+  held.release();
+  // Each caller must get an answer of its own; should one be lost, the list comes back short and
+  // the comparison fails.
+  EXPECT_EQ(answers->wait_for(kCallers), std::vector<std::string>(kCallers, "up to date"));
   // A check that had not joined would have sent a second request.
   EXPECT_EQ(server.requests(), 1);
 }
